The auto-login tests take their starting state on trust. When the service issues no key, or the settings never receive one, the cases that expect no login at start can still pass. A test whose stored key or key file was not prepared as intended must fail.

`beforeStart` prepares what an earlier run would have left behind, but it checks little of the result. `issueKey` passes on whatever `attribute("akey").value()` gives, and that is an empty text when the answer has no such attribute. `Zupd::login` also returns an empty session key on failure, and this goes straight into the form body. The empty text then reaches `setAutoLoginKey`. `SettingsStore` is documented to drop a failed write silently, so a lost key leaves no trace either. This matters most for `KeyWithoutUser`, `DamagedKey` and `ForeignKey`. They are probably expected to start no login, and a start without any key looks just the same.

Take a refused password login as an example. Today `skey` is "", the request carries `skey=&akey=new`, `issuedKey` most likely becomes "", and the program starts with no usable key. With the change, the check on `skey` fails at once and names the login as the cause. If the login works but the answer has no `akey`, the second check fails and prints the status and the body. In a healthy run both texts are non-empty and the same key is stored as now.

I make `issueKey` fill `issuedKey` itself and return nothing, because the fatal assertions of GoogleTest need a void function. `ASSERT_NO_FATAL_FAILURE` then stops `beforeStart` too. An `EXPECT` with a returned value would also report the failure, but the test would go on with an empty key. A fatal failure during set-up keeps the test body from running, so the report shows the real cause without follow-on failures.

A single `settingsHoldAKey()` check at the end of `beforeStart` covers all the stored states, because each of them is meant to leave an `akey` value. It also covers `DamagedKey`, where the result of `setBytes` is ignored: the 48 bytes are well below the 260 the helper allows. It only asks whether a value is there, so a damaged value or a foreign key file does not disturb it. For `ForeignKey` I also read the key file back and compare it with the 32 bytes written, since a stream that fails to open says nothing by itself.

@@ -24,7 +24,7 @@
         case Stored::GoodKey:
         case Stored::KeyWithoutUser:
         case Stored::ForeignKey:
-            issuedKey = issueKey();
+            ASSERT_NO_FATAL_FAILURE(issueKey());
             settings.setAutoLoginKey(String(issuedKey));
             break;
         case Stored::RefusedKey:
@@ -39,18 +39,24 @@
         }
         if (stored == Stored::ForeignKey) {
             // The key file of another user (or another machine): a different key.
-            std::ofstream(home.keyFile(), std::ios::binary | std::ios::trunc)
-                << std::string(32, '\x11');
+            const std::string foreignKey(32, '\x11');
+            std::ofstream(home.keyFile(), std::ios::binary | std::ios::trunc) << foreignKey;
+            ASSERT_EQ(fileText(home.keyFile()), foreignKey);
         }
+        // The store drops a failed write silently, and a start without any key would look like
+        // one that rightly refused its key.
+        ASSERT_TRUE(settingsHoldAKey()) << "no auto-login key was stored before the start";
     }
 
-    // A key of the service for Ann, as setup's "auto login" gets one.
-    std::string issueKey() {
+    // Gets a key of the service for Ann into issuedKey, as setup's "auto login" gets one.
+    void issueKey() {
         const std::string skey = zupd->login(demo::ann, demo::annPassword);
+        ASSERT_FALSE(skey.empty()) << "the login that should get the key failed";
         Reply reply = zupd->post(
             "/app/profile.asp",
             "action=save&cn=" + formEncode(demo::ann) + "&skey=" + skey + "&akey=new", true);
-        return reply.find("session").attribute("akey").value();
+        issuedKey = reply.find("session").attribute("akey").value();
+        ASSERT_FALSE(issuedKey.empty()) << "status " << reply.status << ": " << reply.body;
     }
 
     bool settingsHoldAKey() {
